The wheel tests with Shift and Ctrl never check what happens at the limits. Sideways scrolling should be shown to return to the first column and stay there. Ctrl zooming should be shown to stop at the largest and smallest font size and respond at once when turned back.

With Shift held, the present checks turn the wheel one notch toward the reader, then expect `CurCol` above 0 and the horizontal bar at the same value. Nothing turns it back. With Ctrl held, one notch away from the reader is expected to give `pBefore - 1`, which is a step inside the font table and says nothing about its ends. `CurCol` is unsigned and `pfm` points into an array, so a missing bound would produce a huge column or a pointer outside the table, and these checks would still pass.

The sideways case belongs in the existing test, because the view is already one notch to the right there. I turn back in two single notches. If the first notch moved `CurCol` to 8, for example, the first one back gives 0 and the second must leave it at 0, with the bar at 0 too. The zoom checks that follow compare only `pfm` with `pBefore` and `Font` with `AUTO`, so starting them from column 0 does not affect them.

The zoom limits get their own test, since they need many notches and a different starting point. I take the ends from `pfmMonospaced` and `NumofMonospaced`, which are shared by all windows and list larger sizes first, rather than fixing a number of sizes that depends on the installed font. The fixture starts on the third size of that family, so `NumofMonospaced` notches always go past the end in the first direction. With six sizes the start is index 2: six notches away from the reader must stop at index 0, and the next notch back must give index 1. Six more toward the reader must stop at index 5, and one back must give index 4.

Those single notches back matter as much as the stops. A handler that clamped the size but kept counting surplus notches would pass the first check and then seem stuck to the reader. The test also asserts that the largest and smallest entries differ, since otherwise stepping back would have no meaning. The viewer probably bounds both movements already, so I expect only the tests to change.

@@ -49,6 +49,10 @@
   EXPECT_GT(V.Pos()->CurCol, 0u);
   EXPECT_EQ(V.Pos()->CurRow, 0u);
   EXPECT_EQ(pmtest::TdScrollBarPos(V.pWinData->hwndHScroll), static_cast<LONG>(V.Pos()->CurCol));
+  Wheel(-120, true);  // back to the first column, never left of it
+  Wheel(-120, true);
+  EXPECT_EQ(V.Pos()->CurCol, 0u);
+  EXPECT_EQ(pmtest::TdScrollBarPos(V.pWinData->hwndHScroll), 0);
   const FONTMETRICS *pBefore = V.pWinData->pfm;
   Wheel(-120, false, true);  // away from the reader: a size larger
   EXPECT_EQ(V.pWinData->pfm, pBefore - 1);
@@ -56,6 +60,25 @@
   EXPECT_EQ(V.pWinData->pfm, pBefore + 1);
   V.Command(IDM_ZOOMAUTO);
   EXPECT_EQ(V.pWinData->Font, AUTO);
+}
+
+// Notches turned past the largest or the smallest size are not kept: the first one back
+// changes the size at once.
+TEST_F(DesktopWindow, CtrlWithTheWheelStopsAtTheLargestAndTheSmallestSize) {
+  V.Show(qvt::MakeLongNode(3));
+  const FONTMETRICS *pLargest = pfmMonospaced;  // larger sizes come first
+  const FONTMETRICS *pSmallest = pfmMonospaced + NumofMonospaced - 1;
+  ASSERT_LT(pLargest, pSmallest);
+  for (int i = 0; i < NumofMonospaced; i++)
+    Wheel(-120, false, true);
+  EXPECT_EQ(V.pWinData->pfm, pLargest);
+  Wheel(120, false, true);
+  EXPECT_EQ(V.pWinData->pfm, pLargest + 1);
+  for (int i = 0; i < NumofMonospaced; i++)
+    Wheel(120, false, true);
+  EXPECT_EQ(V.pWinData->pfm, pSmallest);
+  Wheel(-120, false, true);
+  EXPECT_EQ(V.pWinData->pfm, pSmallest - 1);
 }
 
 // On a white background the hit's outline is dark: a column of its left edge is drawn in
